The arterial diagram parameter tests leave half of several rules unverified. Loading checks the band speed for the right direction but not the left, and skips the southbound and eastbound orientations. The limits test exercises refusals below the lower bounds but not above the upper ones. It also claims that centring a diagram turns off the margin checks, yet never shows a margin being refused, because the sample diagram is already centred. Notes are tested when cut, but not when they fit. Please cover these cases so that such mistakes are caught.

The weakest spot is the margin part of the limits test. It sets `TopMargin` and `LeftMargin` to 1 near the start, and near the end it sets `CenterOnPage` to true with a `TopMargin` of 0 and expects no messages. That reads as if the diagram goes from uncentred to centred. However, the sample network builder stores `CenterDiagramOnPage` as 1, so the loaded values are most likely centred from the first line, and the later assignment changes nothing.

The consequence is that no check in this test depends on a margin. If the checker ignored margins altogether, every expectation would still hold. If 0 happens to be an allowed margin, the final expectation says nothing about centring even for an uncentred diagram. The test has to start with `CenterOnPage` false, so that the margins of 1 inch really are examined and accepted, and it has to show a margin being refused before centring makes the refusal disappear.

For the refused margin I want a number that does not depend on the exact limit, because the messages in this test do not state the margin range. The height limit is 96 inches, so a margin of 1000 inches should be far outside any sensible range. I also don't want to guess the wording of the margin messages. The header promises one message per value outside its limits, so counting is enough: one message with `TopMargin` at 1000, two once `LeftMargin` is 1000 as well, and none after `CenterOnPage` becomes true. With the same values on both sides of that switch, centring is the only thing that can explain the difference.

The range messages have a similar gap. The test refuses a height of 0.4, a horizontal scale of 0.01 and an extent of 0.05, all of which lie below their lower limits. The messages quote both ends of each range, but nothing above an upper end is ever tried. A height of 96 is accepted at the limit, and that would also hold if the upper comparison did not exist. So the test pins the upper limits as text and not as behaviour.

The upper limits in stored units follow from the expected messages. 243.840 cm is 96 inches, 12000.00 meters/cm is 100000 feet per inch, and 304.8000 meters is 1000 feet. A height of 97 becomes 246.38 cm, a scale of 200000 becomes 24000 meters/cm and an extent of 2000 becomes 609.6 meters, so all three are clearly too large. Since each message names the whole range, the same three texts must come back in the same order. I therefore keep the expected list in one constant and compare both refusals against it, which also makes it plain that the two cases share their wording. I stay away from values exactly on the untested bounds, because whether those are inclusive still has to be checked.

The time-location check at the end relies on `HScale` still holding the refused 0.01. Once the upper limits and margins are tried in between, that is no longer true, because the margin part needs a valid scale of 400 to keep its message count clean. The refused value has to be put back before `Type` becomes `TimeLocation`, and the comment there must say so. The zero `TopMargin` in that last check stays, so the existing expectation keeps its inputs apart from a left margin that centring makes irrelevant.

In the loading test, each case writes `FlowSpeedCategory` only for `DIRight` and looks only at `BandSpeed[DIRight]`. A loader that copied the right direction's choice into both entries would pass. Giving each case its own left value, different from the right one, closes that. For the first case the stored pair becomes 0 and 1, and the expected choices are 0 and 1, so the copying loader would give 0 for the left and fail. The left direction also gets the category 7 once, which must fall back to 0 just as it does on the right.

The same table covers `North` and `West` but neither `South` nor `East`. The header orders the choices as Rightbound, then North, South, East, West, so these two should load as 2 and 3. Swapping them is an easy mistake that the present cases would miss. The comment about each case writing its stored fields has to count the extra one, because the shared route would otherwise carry a left value over from the previous case.

The notes test has only a text that is too long: 40 characters of two bytes each, cut to 31 characters or 62 bytes. A cut that always stops at 31 characters would satisfy it. Thirty of those characters followed by two ASCII letters make 32 characters but still 62 bytes, so they must be stored whole. Under a character-based cut the last letter would be lost. Applying this text after the long one also shows that the shorter text replaces the earlier one in both `DiagramNotes` and `ShortNotes`.

I considered testing the exact byte limit of `ShortNotes` too, but the present expectation only shows that 62 bytes fit and 64 do not, so 62 is the largest length I can rely on. I also leave the wording of the margin messages unpinned for the same reason. Everything here stays within the existing tests, because each addition completes a rule that the test around it already states.

@@ -31,22 +31,26 @@
   struct Case {
     ArtOrientationIndex orientation;
     DirectionIndex forbidden;
-    uint8_t bandSpeed;
+    uint8_t rightBandSpeed, leftBandSpeed;
     int orientationChoice;
     bool rightOneWay, leftOneWay;
-    int bandSpeedChoice;
+    int rightBandSpeedChoice, leftBandSpeedChoice;
   } cases[] = {
-      {OrRight, DIInto, 0, 0, false, false, 0},
-      {North, DILeft, 1, 1, true, false, 1},
-      {West, DIRight, 7, 4, false, true, 0},     // a band speed beyond the list: "Design Speed"
-      {OrLeft, DIOutof, 1, 0, false, false, 1},  // not a compass direction: "Rightbound"
+      // The two band speeds differ in every case, so a choice taken from the other side shows.
+      {OrRight, DIInto, 0, 1, 0, false, false, 0, 1},
+      {North, DILeft, 1, 0, 1, true, false, 1, 0},
+      {South, DIInto, 1, 7, 2, false, false, 1, 0},  // a band speed beyond the list: "Design Speed"
+      {East, DIOutof, 0, 1, 3, false, false, 0, 1},
+      {West, DIRight, 7, 1, 4, false, true, 0, 1},     // the same on the right
+      {OrLeft, DIOutof, 1, 0, 0, false, false, 1, 0},  // not a compass direction: "Rightbound"
   };
-  // All cases share one route, so each writes all three stored fields before loading; a field left
+  // All cases share one route, so each writes all four stored fields before loading; a field left
   // out would keep the previous case's value.
   for (const Case& c : cases) {
     route->ArterialParameters.ArterialWide.OrientationOfRight = c.orientation;
     route->ArterialParameters.ArterialWide.OneWayForbiddenDirection = c.forbidden;
-    route->ArterialParameters.FlowVisibility[DIRight].FlowSpeedCategory = c.bandSpeed;
+    route->ArterialParameters.FlowVisibility[DIRight].FlowSpeedCategory = c.rightBandSpeed;
+    route->ArterialParameters.FlowVisibility[DILeft].FlowSpeedCategory = c.leftBandSpeed;
     const ArterialDiagramValues v = LoadArterialDiagramValues(*route);
     EXPECT_EQ(v.Orientation, c.orientationChoice) << int(c.orientation);
     // The record stores the forbidden direction, so the flag appears on the opposite side:
@@ -54,7 +58,8 @@
     // both flags false.
     EXPECT_EQ(v.OneWay[DIRight], c.rightOneWay) << int(c.forbidden);
     EXPECT_EQ(v.OneWay[DILeft], c.leftOneWay) << int(c.forbidden);
-    EXPECT_EQ(v.BandSpeed[DIRight], c.bandSpeedChoice) << int(c.bandSpeed);
+    EXPECT_EQ(v.BandSpeed[DIRight], c.rightBandSpeedChoice) << int(c.rightBandSpeed);
+    EXPECT_EQ(v.BandSpeed[DILeft], c.leftBandSpeedChoice) << int(c.leftBandSpeed);
   }
 }
 
@@ -63,6 +68,7 @@
   v.Type = PlatoonProgression;
   v.Height = 96;  // at the limit: in range
   v.Width = 10;
+  v.CenterOnPage = false;  // the sample diagram is centred, which would skip the margins
   v.TopMargin = v.LeftMargin = 1;
   v.VScale = 20;
   v.HScale = 400;
@@ -87,17 +93,35 @@
   // message. The upper limit converts the same way: 100000 * 0.12 = 12000.
   v.HScale = 0.01;
   v.MinimumExtentFt = 0.05;
-  EXPECT_EQ(CheckArterialDiagramValues(v, metric),
-            QStringList({QStringLiteral("Height must be between 1.270 and 243.840 cm."),
-                         QStringLiteral("The horizontal scale must be between 0.01 and 12000.00 meters/cm."),
-                         QStringLiteral("Minimum Intersection Extent must be between 0.0305 and 304.8000 meters.")}));
-  // Centred diagrams have no margins to check; time-location no horizontal scale.
+  const QStringList refused = {
+      QStringLiteral("Height must be between 1.270 and 243.840 cm."),
+      QStringLiteral("The horizontal scale must be between 0.01 and 12000.00 meters/cm."),
+      QStringLiteral("Minimum Intersection Extent must be between 0.0305 and 304.8000 meters.")};
+  EXPECT_EQ(CheckArterialDiagramValues(v, metric), refused);
+
+  // Above the upper limits of 96 inches, 100000 feet per inch and 1000 feet the messages are the
+  // same, since each names the whole range.
+  v.Height = 97;
+  v.HScale = 200000;
+  v.MinimumExtentFt = 2000;
+  EXPECT_EQ(CheckArterialDiagramValues(v, metric), refused);
+
+  // With everything else in range, each margin out of range gives one message, until the diagram
+  // is centred: then there are no margins to check.
   v.Height = 5;
+  v.HScale = 400;
   v.MinimumExtentFt = 50;
+  v.TopMargin = 1000;
+  EXPECT_EQ(CheckArterialDiagramValues(v, metric).size(), 1);
+  v.LeftMargin = 1000;
+  EXPECT_EQ(CheckArterialDiagramValues(v, metric).size(), 2);
   v.CenterOnPage = true;
+  EXPECT_TRUE(CheckArterialDiagramValues(v, metric).isEmpty());
+
+  // Time-location diagrams have no horizontal scale to check. HScale gets the 0.01 refused above,
+  // so the empty result shows that this type skips that check.
   v.TopMargin = 0;
-  // HScale still holds the refused 0.01, so the empty result shows that this type skips that
-  // check.
+  v.HScale = 0.01;
   v.Type = TimeLocation;
   EXPECT_TRUE(CheckArterialDiagramValues(v, metric).isEmpty());
 }
@@ -112,6 +136,14 @@
   EXPECT_EQ(route->DiagramNotes, notes);
   const QString shortNotes = route->ArterialParameters.ArterialWide.ShortNotes.get();
   EXPECT_EQ(shortNotes, QString(31, QChar(0x00E9)));  // 62 bytes: the 32nd would split
+
+  // The limit counts bytes, not characters: these 32 characters also take 62 bytes, so they are
+  // kept whole and replace the longer notes in both places.
+  const QString fitting = QString(30, QChar(0x00E9)) + QStringLiteral("ab");
+  v.Notes = fitting;
+  ApplyArterialDiagramValues(*route, v, {});
+  EXPECT_EQ(route->DiagramNotes, fitting);
+  EXPECT_EQ(route->ArterialParameters.ArterialWide.ShortNotes.get(), fitting);
 }
 
 TEST_F(ArterialDiagramParametersTest, NewDiagramsTakeThePreferredFonts) {
